The generated seed corpus has no shortcut with a network location in Unicode link info, none with both a local and a network location, and none whose target comes solely from an environment block. Add seeds for these three forms so fuzzing starts from them.

The seed list is meant to hold one link per form the reader knows, but three combinations that the builder can already produce are not in it. The gap is clearest in the environment case: the last seed passes `environment_block("%HOME%\\x")` alongside `working_dir`, `arguments` and `icon_location`, so the reader has other fields to work through before it reaches the block. The builder describes that block as meant for links that have nothing else, and no seed has that shape. A fuzzer could arrive at these forms by mutation, but it would have to change flags, sizes and offsets consistently, which is slow compared with starting from a valid file.

I add entries to the existing list and do not derive variants in code. Each entry states just the fields that differ from a default link, and its name shows which form it covers. I also leave the existing seeds as they are, because adding a Unicode header to the present network link, for example, would lose the plain form. The entry with two locations reuses `local` and then sets `network_name`.

The builder's output shows what each entry contributes. The Unicode network link gets a link info header of 0x24 with info flags 0x2. Its Unicode base path offset stays 0 while its Unicode suffix offset is set, a mix the reader has to handle without a local path. The link with both locations gets info flags 0x3. For the environment block, the present combined seed sets the string flags 0x10, 0x20 and 0x40 among others, whereas the new one has link flags of just 0x80, and its 0x314-byte block starts directly after the 0x4C-byte header.

The new names must not repeat an existing one, since each becomes an output file name. I keep the accented suffix within U+00FF because the builder's ANSI form holds only such characters. Nothing else has to change. A check of the corpus should confirm that three more `.lnk` files appear and that they carry the flag values above. How the reader resolves a link with both locations still has to be checked, but a seed is useful whichever one it prefers.

@@ -44,6 +44,17 @@
              // embedded zero and hold only \x04.
              s.id_list = std::string("\x04\x00\xAB\xCD", 4);
          })},
+        {"network_unicode_info", with([](ShellLinkFields& s) {
+             // Without a local path the Unicode header has a suffix offset but no base path offset.
+             s.network_name = u"\\\\srv\\share";
+             s.common_path_suffix = u"\u00e9.txt";
+             s.link_info_unicode = true;
+         })},
+        {"local_and_network", with([&](ShellLinkFields& s) {
+             // One link info block that carries both locations, with the suffix shared by them.
+             local(s);
+             s.network_name = u"\\\\srv\\share";
+         })},
         {"relative_ansi_strings", with([](ShellLinkFields& s) {
              s.unicode_strings = false;
              s.relative_path = u"r\u00e9.txt";
@@ -63,6 +74,10 @@
              s.arguments = u"/x";
              s.icon_location = u"C:\\i.ico";
              s.extra_data = environment_block("%HOME%\\x");
+         })},
+        {"environment_only", with([](ShellLinkFields& s) {
+             // No link info and no strings, so the block is the only thing that names a target.
+             s.extra_data = environment_block("%HOME%\\only.txt");
          })},
     };
 }
